The CSV import benchmark presents failed runs as measurements. If the import stores too few contacts or group assignments, it still reports times and a ratio. If the database for the engine's comparison cannot be set up, it prints a negative ratio. Both cases should end as a benchmark error. In the second, the program's own line should still be printed, so that a broken run is never read as a fast one.

After the timed loop, BM_ImportCsv reads the number of rows in kontakte into imported, but nothing compares that number with kZeilen. It only appears at the end of the printed line as "contacts in the table". The wizard reports a failure through a message, and the benchmark probably answers that message and carries on. The import runs as one unit, so a failure probably leaves the table empty, and the short time it took is then reported as the import time. The second weakness is the value of engineMs, which is -1 when its database cannot be set up. That -1 goes straight into engine_ms and is the divisor of ratio.

Take a run with parseMs 900 and importMs 300 that stores nothing. The present lines print a total of 1.20 s, 0.15 of the goal, with 0 contacts at the end, and then calculate a ratio as usual. With the check, the run ends with "import incomplete: 0 contacts and 0 assignments instead of", followed by the value of kZeilen and "each", and no figures are printed. Now take a complete import with a program time of 6000 ms and an engine value of -1. Today the last line reads 6.00 s for the program, -0.00 s for the engine and a ratio of -6000.00. With the change, the program's line is still printed and the run is then marked as failed with "engine's database not set up".

I also count the rows of katzuord for group 1. The printed line claims "one group", and the engine's side inserts an assignment for each contact. An import that lost its group would do less work than the reference, yet a check on contacts alone would accept it. Both counts have to be read before engineMs, because engineMs replaces the imported database. The check therefore sits directly after the counts, which also avoids running the engine's inserts for a comparison that has no meaning.

For the engine failure I considered returning right after the engineMs call. That would discard a valid measurement of the program because of a fault in the reference, so I test the value only after the program's line is printed. The engine_ms and ratio counters move behind that test, so neither is ever set from -1. A run marked with SkipWithError probably shows only its error in the benchmark's own report, which makes the printed line the place where the program's figures survive. I use SkipWithError rather than ending the process, because it is the library's way to mark a single benchmark as failed.

A count that returns no row stays -1, which differs from kZeilen and therefore fails the check as well. A complete run keeps its counters and both printed lines. What is worth verifying is that such a run still passes, that an import which stores nothing yields the error, and that an engine value of -1 leaves the program's line in place without a ratio.

@@ -192,12 +192,22 @@
         peakMb = double(peak) * 1024 / 1e6;
         growthMb = double(peak - rssBefore) * 1024 / 1e6;
     }
-    // The count is taken while the imported database still exists, because engineMs replaces it.
-    // If no row comes back, it stays -1.
-    int imported = -1;
-    {
-        QSqlQuery q = DatenModul->Run("SELECT COUNT(*) FROM kontakte");
-        imported = q.next() ? q.value(0).toInt() : -1;
+    // The counts are taken while the imported database still exists, because engineMs replaces it.
+    // If no row comes back, a count is -1.
+    const auto count = [](const char* sql) {
+        QSqlQuery q = DatenModul->Run(sql);
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    const int imported = count("SELECT COUNT(*) FROM kontakte");
+    const int assigned = count("SELECT COUNT(*) FROM katzuord WHERE kategorie = 1");
+    // The wizard tells of a failure only in a message. Without this check an import that stored
+    // too little would pass for a fast one.
+    if (imported != kZeilen || assigned != kZeilen) {
+        state.SkipWithError(qPrintable(QString("import incomplete: %1 contacts and %2 assignments instead of %3 each")
+                                           .arg(imported)
+                                           .arg(assigned)
+                                           .arg(kZeilen)));
+        return;
     }
     const double engine = engineMs();
     const double program = parseMs + importMs;
@@ -210,8 +220,6 @@
     // Memory added per MB of file: 60 MB added on a 12 MB file gives 5.0, which is the printed
     // limit.
     state.counters["added_per_file"] = growthMb / fileMb;
-    state.counters["engine_ms"] = engine;
-    state.counters["ratio"] = program / engine;
     // The printed share divides the total by the 8 s goal: 6,000 ms gives 0.75.
     std::printf("CSV import of %d records (%.1f MB, all 24 fields mapped, one group): read %.2f s, "
                 "import %.2f s, total %.2f s (goal < 8 s, %.2f of it); peak memory added %.1f MB = "
@@ -219,6 +227,14 @@
                 kZeilen, fileMb, parseMs / 1000, importMs / 1000, (parseMs + importMs) / 1000,
                 (parseMs + importMs) / 8000, growthMb, growthMb / fileMb, peakMb,
                 imported);
+    // engineMs gives -1 when its database could not be set up. The program's own figures are
+    // printed by then, and there is nothing to compare them with.
+    if (engine < 0) {
+        state.SkipWithError("engine's database not set up");
+        return;
+    }
+    state.counters["engine_ms"] = engine;
+    state.counters["ratio"] = program / engine;
     std::printf("program %.2f s; engine's inserts %.2f s; ratio %.2f\n", program / 1000, engine / 1000,
                 program / engine);
 }
